The tests for the question asked on leaving the support mode cover saving and refusing once, and stop there. They do not check that a saved, unchanged project is left without a question, that a later change brings the question back, or that "Yes" then saves under the known name. Also unchecked are supports removed before leaving, the hole mode left for the model mode, a second leaving after "No", and a cancelled save dialog. A needless question annoys users and a missing one can lose their supports, so please cover these cases.

The rule under test has three parts: the change must go from the support mode to the model mode, the scene must have unsaved changes, and it must contain supports. The question is useful only if all three parts hold together, so each part needs a case in which it alone is false. The present tests do not give me that for every part.

The unsaved-changes part is the clearest gap. `YesSavesTheProject` ends with `EXPECT_FALSE(mgr->isDirty())`, and nothing follows it. That is exactly the state in which leaving the support mode again should ask nothing, yet the test stops there. If the dialog ignored the dirty flag and looked only at the modes and the support count, this test would still pass.

The starting mode has a similar gap. The first test goes from the support mode to `UM_MAKE_HOLE` and then straight into `UM_SUPPORT`. It never goes from the hole mode to `UM_EDIT_MODEL` while the supports and changes are present. A dialog that looked only at the new mode would ask wrongly there, and those two steps would not notice. One more `switchTo` between them closes the gap, and the following step then enters the support mode from the model mode.

The answer "No" is checked at the moment it is given: the mode is `UM_EDIT_MODEL`, the scene is still dirty and no task runs. What matters to a user is also what happens next time. Since the changes are still unsaved, entering the support mode and leaving it again has to ask again. I add that to the end of the same test, because its scene is already in the right state.

For the supports part I want a scene that had a support and lost it, not only one that never had any. `removeModelSupport(true)` takes the supports off the models of the top bracket level, and the test then requires `getModelSupportCnt()` to be 0 and `isDirty()` to be true before it leaves the mode. With both preconditions asserted, a missing question can only be explained by the missing supports. I do not assert the return value, because the support count is the fact the case depends on.

The save dialog can also be cancelled after "Yes". The sensible outcome is the same as for "No": the mode is the model mode, the scene stays dirty and no save task is running. The usual save flow probably just returns when it gets no name, and the test pins down the visible result of that. I check `isBusy()` right after the mode change, before any waiting, so a save that started anyway has little chance to finish unseen. The dirty flag would probably catch it in any case, once it had finished.

The longest new case follows a project through its life. It saves the new project under a typed name and requires a clean scene. It enters the support mode, confirms that the supports are still there, and leaves without expecting a question. Then it moves the box, requires the scene to be dirty, and leaves the support mode once more, this time expecting the question and answering "Yes".

In values, the present code reaches `isDirty()` false after the save and ends. In the new case that same state gives `answered` false on the next leaving. After `box->translate(Vector3(5, 0, 0), true)` the flag is true, so the next leaving gives `answered` true, and after the save `isDirty()` is false again. A dialog that ignored the dirty flag would give `answered` true on the first of those two leavings and fail the test.

For the later change I considered clicking a second support under the box. That would depend on another screen position being free and pickable, which has nothing to do with the question. Moving the model together with its supports is enough: changes to a model in the scene reach the scene's dirty flag, and the supports move along with it. The assertion on `isDirty()` right after the move keeps this assumption honest.

The second save should not ask for a name, because the project has one by then. I queue only the answer to the question. If a save dialog opened, the modal helper would find a dialog without an answer, fail the test after its timeout and reject the dialog. The test therefore needs no extra check for the absence of the dialog, only a comment saying why its absence is covered.

These cases would repeat the setup that `YesSavesTheProject` does by hand: a 20 by 20 by 10 box, lifted by 5, then the support mode and a support. I put this into `supportedBox()`, which returns null when a step fails, so that the caller can assert on it. The two queued answers and the mode change go into `leaveSaving()`, which takes the answer to the save dialog as a parameter and returns what both dialogs showed. It drops leftover answers if either dialog did not appear, so they cannot leak into a later step of the same test.

The local `typeFileName` is also worth replacing. It clicks the Save button as soon as the name is typed, without waiting until the click can reach the button. The window test helpers already have a function of the same name that waits for this, and they also check for Qt's own file dialog and an enabled button. Using it keeps the checks and avoids a second copy now that two tests type a name. `cancelFileDialog` follows the same pattern and uses `clickWhenReachable` on the Cancel button.

`YesSavesTheProject` keeps every check it has: the question was answered, it showed the expected label, the name was asked for, the file is not empty and the scene is clean. Only its setup moves into the helpers. The extension still comes from the first entry of `getProjExtList()`, and the test still requires that list not to be empty. The longer case saves as `resaved` rather than `supported`, so it cannot run into an overwrite confirmation if both tests share one temporary folder.

I do not add a case for pressing Escape in the question itself, because what that key means there would still have to be checked in the dialog, and a test should not decide it by guessing. The remaining risk is that entering the support mode might itself mark a saved scene as changed. The preparation run is meant only to read the scene, so that should not happen. If it did, users would get a needless question, and the new case would rightly fail.

@@ -2,11 +2,10 @@
 // task thread and the real save flow; the answers clicked as a user would.
 #define QTEST_QPA_MOUSE_HANDLING
 
-#include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
-#include <QLineEdit>
 #include <QPushButton>
 #include <QMainWindow>
 #include <QTest>
@@ -26,22 +25,16 @@
 using namespace facadetest;
 using apptest::answerModal;
 using apptest::clickButton;
-
-// The name typed into Qt's own save dialog, accepted with its button.
-apptest::ModalAction typeFileName(const QString& name)
-{
-    return [name](QWidget* dialog) {
-        auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+using wintest::typeFileName;
+
+// Qt's own save dialog left with its Cancel button.
+apptest::ModalAction cancelFileDialog()
+{
+    return [](QWidget* dialog) {
         auto* box = dialog->findChild<QDialogButtonBox*>("buttonBox");
-        ASSERT_TRUE(qobject_cast<QFileDialog*>(dialog) && edit && box) << "not Qt's own file dialog";
-        edit->setFocus();
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(edit, name);
-        if (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
-        QPushButton* save = box->button(QDialogButtonBox::Save);
-        ASSERT_TRUE(save && save->isEnabled());
-        QTest::mouseClick(save, Qt::LeftButton);
+        ASSERT_TRUE(qobject_cast<QFileDialog*>(dialog) && box) << "not Qt's own file dialog";
+        QPushButton* cancel = box->button(QDialogButtonBox::Cancel);
+        EXPECT_TRUE(wintest::clickWhenReachable(cancel)) << "the Cancel button could not be clicked";
     };
 }
 
@@ -105,6 +98,38 @@
         return seen;
     }
 
+    // A lifted box with a support under it, in the support mode: a new
+    // project with unsaved changes. Null when a step fails.
+    ModelPtr supportedBox()
+    {
+        const ModelPtr box = addBox("box", 0, 0, 20, 20, 10);
+        if (!box)
+            return nullptr;
+        box->translate(Vector3(0, 0, 5), true);
+        return enterSupportMode() && addSupportUnder(box) ? box : nullptr;
+    }
+
+    QString projectExtension() const { return mgr->getProjExtList().value(0).section('.', -1); }
+
+    // What the question and the save dialog after it showed.
+    struct Saving {
+        std::shared_ptr<apptest::ModalSeen> asked, name;
+    };
+    // Leaves the support mode for the model mode with "Yes" to the question
+    // and `nameAnswer` to the save dialog of a new project.
+    Saving leaveSaving(const apptest::ModalAction& nameAnswer)
+    {
+        // The save dialog opens in the folder used last.
+        Singleton<ConfigMgr>::instance()->m_loadFileDir = apptest::testTemp();
+        Saving seen;
+        seen.asked = answerModal(clickButton(TextMgr::text(TI_268_YES)));
+        seen.name = answerModal(nameAnswer);
+        ui->setUiMode(UM_EDIT_MODEL, nullptr);
+        if (!seen.asked->answered || !seen.name->answered)
+            apptest::clearModalAnswers();
+        return seen;
+    }
+
     TaskMgr* tasks = nullptr;
     UiStateMgr* ui = nullptr;
     QMainWindow window;
@@ -128,8 +153,9 @@
 
     ASSERT_TRUE(enterSupportMode());
     ASSERT_TRUE(addSupportUnder(box));
-    // Other modes than the model mode ask nothing.
+    // Other modes than the model mode ask nothing, nor does leaving the hole mode.
     EXPECT_FALSE(switchTo(UM_MAKE_HOLE, TextMgr::text(TI_269_NO))->answered) << "to the hole mode";
+    EXPECT_FALSE(switchTo(UM_EDIT_MODEL, TextMgr::text(TI_269_NO))->answered) << "from the hole mode";
     EXPECT_FALSE(switchTo(UM_SUPPORT, TextMgr::text(TI_269_NO))->answered) << "into the support mode";
     ASSERT_TRUE(waitIdle());
 
@@ -140,30 +166,72 @@
     EXPECT_EQ(ui->getUiMode(), UM_EDIT_MODEL) << "the answer changes no mode";
     EXPECT_TRUE(mgr->isDirty()) << "nothing saved";
     EXPECT_FALSE(tasks->isBusy());
+
+    // The changes are still unsaved: the next leaving asks again.
+    ASSERT_TRUE(enterSupportMode());
+    EXPECT_TRUE(switchTo(UM_EDIT_MODEL, TextMgr::text(TI_269_NO))->answered) << "after \"No\"";
+}
+
+// Supports removed before leaving: the scene has unsaved changes, but no
+// supports to save.
+TEST_F(UiStateDlgGl, AsksNothingOnceTheSupportsAreRemoved)
+{
+    ASSERT_TRUE(supportedBox());
+    mgr->removeModelSupport(true);
+    ASSERT_EQ(mgr->getModelSupportCnt(), 0);
+    ASSERT_TRUE(mgr->isDirty());
+    EXPECT_FALSE(switchTo(UM_EDIT_MODEL, TextMgr::text(TI_269_NO))->answered);
+    EXPECT_EQ(ui->getUiMode(), UM_EDIT_MODEL);
 }
 
 // "Yes" saves the project through the usual flow: a new project asks for
 // its name, and the file is written.
 TEST_F(UiStateDlgGl, YesSavesTheProject)
 {
-    const ModelPtr box = addBox("box", 0, 0, 20, 20, 10);
-    ASSERT_TRUE(box);
-    box->translate(Vector3(0, 0, 5), true);
-    ASSERT_TRUE(enterSupportMode());
-    ASSERT_TRUE(addSupportUnder(box));
+    ASSERT_TRUE(supportedBox());
 
     ASSERT_FALSE(mgr->getProjExtList().isEmpty());
-    const QString extension = mgr->getProjExtList().first().section('.', -1);
-    const QString file = QDir(apptest::testTemp()).filePath("supported." + extension);
-    const auto asked = answerModal(clickButton(TextMgr::text(TI_268_YES)));
-    // The save dialog opens in the folder used last.
-    Singleton<ConfigMgr>::instance()->m_loadFileDir = apptest::testTemp();
-    const auto name = answerModal(typeFileName(QFileInfo(file).fileName()));
-    ui->setUiMode(UM_EDIT_MODEL, nullptr);
-    ASSERT_TRUE(asked->answered);
-    EXPECT_TRUE(asked->labels.contains(TextMgr::text(TI_349_SAVE_SUPPORTS_TO_THIS)));
-    EXPECT_TRUE(name->answered) << "a new project asks for its name";
+    const QString file = QDir(apptest::testTemp()).filePath("supported." + projectExtension());
+    const Saving seen = leaveSaving(typeFileName(QFileInfo(file).fileName()));
+    ASSERT_TRUE(seen.asked->answered);
+    EXPECT_TRUE(seen.asked->labels.contains(TextMgr::text(TI_349_SAVE_SUPPORTS_TO_THIS)));
+    EXPECT_TRUE(seen.name->answered) << "a new project asks for its name";
     ASSERT_TRUE(waitIdle());
     EXPECT_GT(QFileInfo(file).size(), 0) << qPrintable(file);
     EXPECT_FALSE(mgr->isDirty());
 }
+
+// "Yes" and then no name: nothing is saved, and the mode is the model mode.
+TEST_F(UiStateDlgGl, CancelledNameSavesNothing)
+{
+    ASSERT_TRUE(supportedBox());
+    const Saving seen = leaveSaving(cancelFileDialog());
+    ASSERT_TRUE(seen.asked->answered);
+    ASSERT_TRUE(seen.name->answered);
+    EXPECT_FALSE(tasks->isBusy()) << "no save started";
+    EXPECT_EQ(ui->getUiMode(), UM_EDIT_MODEL);
+    EXPECT_TRUE(mgr->isDirty()) << "nothing saved";
+}
+
+// A saved project left unchanged asks nothing. After a later change "Yes"
+// saves under the known name: a save dialog would find no queued answer,
+// which fails the test.
+TEST_F(UiStateDlgGl, SavedProjectAsksAgainOnlyAfterAChange)
+{
+    const ModelPtr box = supportedBox();
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(leaveSaving(typeFileName("resaved." + projectExtension())).name->answered);
+    ASSERT_TRUE(waitIdle());
+    ASSERT_FALSE(mgr->isDirty());
+
+    ASSERT_TRUE(enterSupportMode());
+    ASSERT_GT(mgr->getModelSupportCnt(), 0);
+    EXPECT_FALSE(switchTo(UM_EDIT_MODEL, TextMgr::text(TI_269_NO))->answered) << "nothing changed";
+
+    box->translate(Vector3(5, 0, 0), true);
+    ASSERT_TRUE(mgr->isDirty());
+    ASSERT_TRUE(enterSupportMode());
+    EXPECT_TRUE(switchTo(UM_EDIT_MODEL, TextMgr::text(TI_268_YES))->answered) << "changed since the save";
+    ASSERT_TRUE(waitIdle());
+    EXPECT_FALSE(mgr->isDirty()) << "saved again";
+}
